The text routing tests would pass even if keys typed into a text field also drove the car. The held-key test types X, which the game binds to nothing, and checks the mapper only after the release. The press events are not marked as pressed, and the release event in the first test names no key.

Make these tests fail when a key of the game, pressed while the on-screen keyboard or a text field is open, reaches the input mapper. Cover every default binding for both inputs, and show that a typed key works in the game again once the field is finished. Routing itself must not change.

The held-key test exists to guard the boundary between typing and driving. It holds W, opens a text field, types a letter, releases both keys and expects the throttle to drop. That part works: the release of W reaches `PcInput` and `throttle` goes from 1.0f to 0.0f. What the test does not establish is the other half of the boundary, namely that the letter typed into the field stays out of the game.

The cause is the choice of letter. The default `KeyBindings` give the game W, S, A, D, the arrows, Space, C, V, Return, Escape, P and Tab, but not X. If `RouteTextEvent` returned false for the press of X, the `route` lambda would pass it to `ProcessEvent`, and nothing would change there, because no slot holds that key. The text arrives through a separate `SDL_TEXTINPUT` event, so `text_field_text` would still read "x" and every check would still succeed.

Swapping the letter is not enough by itself. Once the field is open, the test calls `UpdateFrame` only after both keys are up again. With S, the default brake key, a leaked press would be followed by its release before any frame ran, and `brake` would probably still be 0.0f at the first frame. The leak matters to a player during the frames in which the key is down, so the check has to sit between the press and the release, with a frame run in between.

Here is that sequence with values, assuming a fault that lets letter presses through. Under the present lines X goes down, the text "x" arrives, X and W go up, and the frame gives `throttle` 0.0f with text "x", so the test passes. Under the new lines S goes down, the text "s" arrives and a frame runs while S is held. The mapper then has the brake key down, `brake` rises above zero, and the expectation of 0.0f fails with a message saying the typed S got through. With correct routing `brake` is 0.0f at that point and `throttle` is still 1.0f, since W is still held.

A zero is only convincing if the same key can produce something else. So at the end, after Escape has finished the field, I press S once more through the same lambda, run a frame and expect `brake` to be greater than zero. I use a greater-than comparison instead of an exact 1.0f, because the test only needs to know that the key acts; how far the pedal travels in one frame is the mapper's affair.

Escape has a similar weakness of timing. The check that `keyboard_buttons[13]` is false comes after the release, and a release would probably clear that button whether or not the press had leaked. The check on `key_events` is stronger, because a leaked press would probably leave an entry behind. I keep both and add a look at the mapper between the press and the release, where a held pause or back key would still show.

That look, and the one I need for the other keys, covers the same state: the `key_down` flags, `keyboard_buttons`, `steer`, `throttle`, `brake` and `key_events`. A small helper in the test file compares the two arrays with value-initialised ones and the rest with zero or empty. Comparing whole arrays avoids depending on which button index belongs to which key, something this test has no reason to know.

One letter in one field is still a thin sample, so I want a case that goes through all sixteen slots of `input.bindings`, for the keyboard and for the text field. Reading the keys from the bindings is better than writing the SDL codes out again, because a default that changes later would otherwise quietly turn the case back into one about unbound keys. Back and pause both default to Escape, so that key is pressed twice per input, which is harmless.

Some of these keys end the input: the existing test already shows Escape finishing a text field. If the input were opened once before the inner loop, every key after such a one would be routed to the mapper, and the case would fail for the wrong reason. I therefore set `keyboard_shown` and `text_field_active` afresh for each key. This also means the case makes no claim about which keys finish an input, which is a separate question. The press must be taken; the release must not be, since `RouteTextEvent` is documented to leave every key-up to the mapper. After the release has been processed and a frame has run, the mapper must hold nothing.

The events themselves deserve a correction too. `KeyDown` starts from a zeroed `SDL_Event` and never sets `key.state`, and zero there is `SDL_RELEASED`, so every press in these tests contradicts its own type. The mapper evidently reacts to the type, given that W raises the throttle, but a press meant to prove that nothing leaks should look like one SDL sends. Setting `SDL_PRESSED` settles that. `KeyUp` needs nothing, because zero is already the right state for a release.

In the first test, the release is built by hand with only its type, so its key code is zero and it stands for no key at all. Routing that singled out a particular key, say Backspace, and swallowed its release would go unnoticed. The `KeyUp` helper is already there, and using it with `SDLK_BACKSPACE` gives the release that matches the press the same test makes, both with no input open and with one open.

I considered asserting the return value of `RouteTextEvent` for S inside the held-key test and leaving the mapper out of it. That would catch the simplest leak, but the test is written to follow the frame loop, and its value lies in what the game would feel. The return value is checked in the case that covers all the bindings instead. None of this touches the routing or the mapper, and I expect the present behaviour to satisfy each new check.

@@ -26,6 +26,8 @@
     static SDL_Event KeyDown(SDL_Keycode key, uint16_t modifiers = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
+        // The zeroed event says SDL_RELEASED, which SDL never sends with a key-down.
+        e.key.state = SDL_PRESSED;
         e.key.keysym.sym = key;
         e.key.keysym.mod = modifiers;
         return e;
@@ -55,8 +57,7 @@
 
 TEST(TextRouting, KeysAndTextReachTheRuntimeOnlyWhileItTakesInput) {
     RoutingHarness h;
-    SDL_Event up{};
-    up.type = SDL_KEYUP;
+    const SDL_Event up = h.KeyUp(SDLK_BACKSPACE);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     // With neither the keyboard nor a text field open, text, key presses and releases are all left
@@ -86,6 +87,16 @@
     }
 }
 
+// The mapper's keyboard state when no key of the game is held and no back key is queued.
+void ExpectNothingHeld(const PcInput& input) {
+    EXPECT_EQ(input.key_down, decltype(input.key_down){});
+    EXPECT_EQ(input.keyboard_buttons, decltype(input.keyboard_buttons){});
+    EXPECT_EQ(input.steer, 0.0f);
+    EXPECT_EQ(input.throttle, 0.0f);
+    EXPECT_EQ(input.brake, 0.0f);
+    EXPECT_TRUE(input.key_events.empty());
+}
+
 // As the frame loop routes them: what the text field does not take goes to the input mapper.
 TEST(TextRouting, AKeyHeldAcrossATextFieldIsReleased) {
     RoutingHarness h;
@@ -98,13 +109,18 @@
     input.UpdateFrame(0.01f);
     EXPECT_EQ(input.throttle, 1.0f);
     h.runtime.text_field_active = true;
-    route(h.KeyDown(SDLK_x));
-    route(h.Text("x"));
-    route(h.KeyUp(SDLK_x));
+    // S is the brake by default, so a press that got past the field would show in the mapper. The
+    // frame runs while S is still down: its release would hide the press again.
+    route(h.KeyDown(SDLK_s));
+    route(h.Text("s"));
+    input.UpdateFrame(0.01f);
+    EXPECT_EQ(input.brake, 0.0f) << "the typed S reached the input mapper";
+    EXPECT_EQ(input.throttle, 1.0f) << "W is still held";
+    route(h.KeyUp(SDLK_s));
     // Releases are never taken by the text field, so W's release reaches the mapper and the
     // throttle drops even though the field opened while W was held.
     route(h.KeyUp(SDLK_w));
-    EXPECT_EQ(h.runtime.text_field_text, "x");
+    EXPECT_EQ(h.runtime.text_field_text, "s");
     input.UpdateFrame(0.01f);
     EXPECT_EQ(input.throttle, 0.0f) << "the throttle stayed down";
     EXPECT_FALSE(input.keyboard_buttons[7]);
@@ -112,9 +128,41 @@
     // press, so no back-key release is queued.
     route(h.KeyDown(SDLK_ESCAPE));
     EXPECT_FALSE(h.runtime.text_field_active);
+    // Looked at before the release, which would clear a button the press had set.
+    input.UpdateFrame(0.01f);
+    ExpectNothingHeld(input);
     route(h.KeyUp(SDLK_ESCAPE));
     EXPECT_TRUE(input.key_events.empty());
     EXPECT_FALSE(input.keyboard_buttons[13]);
+    // With the field finished, the key typed before is the brake again.
+    route(h.KeyDown(SDLK_s));
+    input.UpdateFrame(0.01f);
+    EXPECT_GT(input.brake, 0.0f) << "S does not reach the input mapper after the field";
+}
+
+// Every key the game uses by default, pressed while the keyboard or a text field is open.
+TEST(TextRouting, KeysOfTheGameAreTakenWhileTextIsTyped) {
+    RoutingHarness h;
+    PcInput input;
+    const KeyBindings& keys = input.bindings;
+    for (bool keyboard : {true, false}) {
+        for (int32_t key : {keys.throttle, keys.throttle_alt, keys.brake, keys.brake_alt, keys.steer_left,
+                            keys.steer_left_alt, keys.steer_right, keys.steer_right_alt, keys.handbrake,
+                            keys.camera, keys.rear_view, keys.confirm, keys.back, keys.pause, keys.pause_alt,
+                            keys.select}) {
+            SCOPED_TRACE(std::string(keyboard ? "keyboard, " : "text field, ") + SDL_GetKeyName(key));
+            // Opened anew for each key, as some of them (Escape, for one) finish the input.
+            h.runtime.keyboard_shown = keyboard;
+            h.runtime.text_field_active = !keyboard;
+            EXPECT_TRUE(RouteTextEvent(h.runtime, h.KeyDown(key)));
+            // The mapper gets the release of a press it never heard, which must change nothing.
+            const SDL_Event up = h.KeyUp(key);
+            EXPECT_FALSE(RouteTextEvent(h.runtime, up));
+            input.ProcessEvent(up);
+            input.UpdateFrame(0.01f);
+            ExpectNothingHeld(input);
+        }
+    }
 }
 
 }  // namespace
